The tests that run a single phase of the world step (camera, player animation, badge countdown, plant clocks, greetings) check little beyond the value that phase is meant to produce. A phase that also moved the player, disturbed another clock or ended the step of a living player could pass unnoticed, although other phases depend on that state. These tests should fail when such a phase changes main player, camera, clock or enemy values that are not its own. We also need a busy scene that pins down exactly which of these values each phase changes and which idle sounds it plays. Game behaviour stays as it is.

The tests for the camera, the player's animation, the badge, the plant clocks and the greetings all follow one pattern. They build a `StepContext` with `ctx`, call the phase function directly and then look at the one or two fields that the phase is supposed to set. The `StepFlow` that the phase returns is discarded at every one of these calls. So the tests confirm that a phase does its job, but they do not show whether it does anything else.

That matters because the world step is one pass over shared state in a fixed order, and later phases see what earlier phases of the same step changed. A camera phase that nudged the player, or a greeting that touched a clock, would disturb other parts of the game without breaking its own test. The result would be a small gameplay change with no failing check near its cause.

A concrete case is the camera row with `px` 250 and `levelEndX` 5000, where the expected `camX` is 50. Suppose `updateCamera` computed `camX` correctly and then wrote 251 into `px`. Under the present lines the only check is `EXPECT_DOUBLE_EQ(g.camX, c.expected)`, 50 equals 50, and the row passes. With the new helper, `px` is read before and after the call, 250 differs from 251, and the failure names `px`.

The approach is to read a fixed set of state values by name before and after the phase, and to let each test declare which names belong to the phase. `valuesOf` returns them as a map from name to `double`. It holds the player's position, speed and counters, the camera, the badge, the clocks, the keys and a few level flags. For each enemy and obstacle it adds the position and the `greeted` flag, and for the boss the position, hit points and death.

I could instead add a handful of `EXPECT_EQ` lines to each test for the fields that should stay. That would repeat the same list in every test, and a field added to one list would easily be forgotten in the others. With a single map, a new entry is watched for all these phases at once, and only the phase that owns it has to name it.

Comparing the whole `GameEngineState` is not practical either. It is a screen that holds pictures, controllers and shared pointers, and it cannot be copied like a plain record. Storing everything as `double` is enough here: flags become 0 or 1, the frame index and hit points convert exactly, and a missing badge becomes -1 so that it differs from every `PlayerBadge` value.

The helper `runPhase` replaces `ctx` in the fixture, because the direct calls were what `ctx` served. It fills the same two fields, `dt` and `inMoorWater`, so every phase receives the same context as today. Comparison with `EXPECT_EQ` is deliberate: a value that no phase writes must be bit for bit the same, so no tolerance is needed. The existing checks on the results keep their own tolerances.

A list of names written as text can contain a typing error. An allowed name that matches nothing would not hide a change, but it would mislead the reader about what is permitted. `runPhase` therefore also checks that each allowed name exists in the map taken before the call. The names of the camera, animation, badge and plant groups are constants, so the repeated calls share one spelling.

The returned flow deserves a check too, since ending the step early would silently skip all the phases after it. For a living player I expect `StepFlow::next` from each of these phases. The greeting tables also contain rows with `playerDying` set, and there I leave the flow unchecked. What a greeting returns for a dying player is not something the existing expectations settle, and I do not want to invent a rule for it.

Allowing a name only says that the value may change, which suits the existing tables. In the row with the player 1500 out and nothing near, no flag changes at all, and that is correct. The permission alone would not show that a phase changes its values when it has reason to, nor that it leaves alone values that happen to be at rest. A badge timer already at 0 cannot reveal a phase that wrongly clears it.

For that I add one scene in which all six phases have work to do. The player runs on raised ground with centre 1300, the camera is behind at 800, and a badge has one second left. An enemy that has not yet greeted stands 280 to the left, and the boss is 300 to the right. `runPhase` returns the set of changed names, and the test compares that set for equality with the expected one.

With `dt` 0.05 the expectations follow from rules that the other tests already fix. The camera wants 1260 - 200 = 1060 instead of 800 and also rises, so `camX` and `camY` change. The animation timer goes from 0.04 to 0.09, which passes `frameSec` 0.06, so the frame, the timer and `isMoving` change. The badge timer drops to 0.95 while the badge stays, so only `badgeTimer` is expected there.

The scene is set up again for every row, because each row must start from the same state and not from the leftovers of the previous phase. The phases are taken from `alivePhases` by name instead of by function. A `PhaseEntry` pairs a name with a function, so this also catches a table entry whose name and function do not match. The recorded idle sounds are compared as well: only the two greetings may produce one, and each for its own speaker.

The values and sounds that the tests check today are still checked with the same inputs, so no coverage is lost. The list in `valuesOf` is a selection, not the complete state, and I leave out `facingRight` because nothing here establishes which phase owns it. The new code needs `<algorithm>`, `<map>` and `<set>`, and otherwise uses only declarations that the program already provides. No production code has to change.

@@ -2,8 +2,11 @@
 // animation, badges, plant clocks and greetings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,47 @@
   }
   ~PhaseLog() { game_screen::setPhaseObserver(nullptr, nullptr); }
 };
+
+// Values of the state by name, to tell what a single phase changed. Flags count as 0 and 1.
+using WorldValues = std::map<std::string, double>;
+
+WorldValues valuesOf(const GameEngineState& g) {
+  WorldValues v = {
+      {"px", g.px}, {"py", g.py}, {"vx", g.vx}, {"vy", g.vy},
+      {"onGround", g.onGround}, {"isMoving", g.isMoving},
+      {"animFrame", g.animFrame}, {"animTimer", g.animTimer},
+      {"hp", g.hp}, {"score", g.score}, {"hitTimer", g.hitTimer}, {"playerDying", g.playerDying},
+      {"camX", g.camX}, {"camY", g.camY},
+      {"badge", g.badge ? static_cast<int>(*g.badge) : -1}, {"badgeTimer", g.badgeTimer},
+      {"foliageAnimTime", g.foliageAnimTime}, {"fernAnimTime", g.fernAnimTime}, {"boulderTime", g.boulderTime},
+      {"keyLeft", g.keyLeft}, {"keyRight", g.keyRight}, {"keyJump", g.keyJump},
+      {"examOpen", g.examOpen}, {"levelFinished", g.levelFinished}, {"mammothGreeted", g.mammothGreeted},
+  };
+  for (size_t i = 0; i < g.enemies.size(); ++i) {
+    const std::string name = "enemy" + std::to_string(i);
+    v[name + ".x"] = g.enemies[i]->x;
+    v[name + ".y"] = g.enemies[i]->y;
+    v[name + ".greeted"] = g.enemies[i]->greeted;
+  }
+  for (size_t i = 0; i < g.obstacles.size(); ++i) {
+    const std::string name = "obstacle" + std::to_string(i);
+    v[name + ".x"] = g.obstacles[i]->x;
+    v[name + ".y"] = g.obstacles[i]->y;
+    v[name + ".greeted"] = g.obstacles[i]->greeted;
+  }
+  if (g.mammoth) {
+    v["boss.x"] = g.mammoth->x;
+    v["boss.hp"] = g.mammoth->hp;
+    v["boss.dead"] = g.mammoth->dead;
+  }
+  return v;
+}
+
+// What the phases own among these values.
+const std::set<std::string> kCameraValues = {"camX", "camY"};
+const std::set<std::string> kAnimationValues = {"animFrame", "animTimer", "isMoving"};
+const std::set<std::string> kBadgeValues = {"badge", "badgeTimer"};
+const std::set<std::string> kPlantValues = {"foliageAnimTime", "fernAnimTime"};
 
 class StepTest : public ::testing::Test {
  protected:
@@ -47,11 +91,28 @@
     g.levelEndX = 5000;
   }
 
-  StepContext ctx(double dt, bool inMoor = false) {
+  // Runs one phase on its own and returns the names of the values it changed. Only those in `own`
+  // may change, and the step of a living player goes on to the next phase.
+  std::set<std::string> runPhase(game_screen::Phase phase, const std::set<std::string>& own, double dt,
+                                 bool inMoor = false) {
     StepContext c;
     c.dt = dt;
     c.inMoorWater = inMoor;
-    return c;
+    const WorldValues before = valuesOf(g);
+    for (const auto& name : own) EXPECT_EQ(before.count(name), 1u) << "no such value: " << name;
+    const StepFlow flow = phase(g, c);
+    const WorldValues after = valuesOf(g);
+    if (!g.playerDying) {
+      EXPECT_EQ(flow, StepFlow::next);
+    }
+    std::set<std::string> changed;
+    for (const auto& [name, value] : before) {
+      if (after.at(name) != value) changed.insert(name);
+      if (own.count(name) == 0) {
+        EXPECT_EQ(after.at(name), value) << name;
+      }
+    }
+    return changed;
   }
 
   // The run-away's level completion records progress in the user data folder.
@@ -359,8 +420,7 @@
     SCOPED_TRACE(c.what);
     g.px = c.px;
     g.levelEndX = c.levelEndX;
-    auto step = ctx(0.016);
-    game_screen::updateCamera(g, step);
+    runPhase(game_screen::updateCamera, kCameraValues, 0.016);
     EXPECT_DOUBLE_EQ(g.camX, c.expected);
   }
 }
@@ -370,13 +430,11 @@
   g.terrain = {{0, g.groundY - 100}, {10000, g.groundY - 100}};
   const double expected[] = {15, 27.75, 38.5875};
   for (double e : expected) {
-    auto step = ctx(0.016);
-    game_screen::updateCamera(g, step);
+    runPhase(game_screen::updateCamera, kCameraValues, 0.016);
     EXPECT_NEAR(g.camY, e, 1e-9);
   }
   g.terrain = {{0, g.groundY}, {10000, g.groundY}};
-  auto step = ctx(0.016);
-  game_screen::updateCamera(g, step);
+  runPhase(game_screen::updateCamera, kCameraValues, 0.016);
   EXPECT_NEAR(g.camY, 38.5875 * 0.85, 1e-9);
 }
 
@@ -421,8 +479,7 @@
     g.vy = c.vy;
     g.onGround = c.onGround;
     for (int i = 0; i < c.steps; ++i) {
-      auto step = ctx(c.dt, c.inMoor);
-      game_screen::updatePlayerAnimation(g, step);
+      runPhase(game_screen::updatePlayerAnimation, kAnimationValues, c.dt, c.inMoor);
     }
     EXPECT_EQ(g.animFrame, c.expectedFrame);
     EXPECT_EQ(g.isMoving, c.vx != 0);
@@ -435,15 +492,13 @@
   g.settings.fallFrames = 3;
   g.vx = 220;
   for (int i = 0; i < 11; ++i) {
-    auto step = ctx(0.04);
-    game_screen::updatePlayerAnimation(g, step);
+    runPhase(game_screen::updatePlayerAnimation, kAnimationValues, 0.04);
   }
   ASSERT_EQ(g.animFrame, 7);
   g.vx = 0;
   g.onGround = false;
   g.vy = 10;
-  auto step = ctx(0.05);
-  game_screen::updatePlayerAnimation(g, step);
+  runPhase(game_screen::updatePlayerAnimation, kAnimationValues, 0.05);
   // The count goes on from frame 7 with the fall sheet's count: (7 + 1) mod 3.
   EXPECT_EQ(g.animFrame, 2);
 }
@@ -464,8 +519,7 @@
     int lastShown = 0;
     for (int i = 1; i <= 150; ++i) {
       if (i == c.reshowAtStep) game_screen::showBadge(g, PlayerBadge::sword);
-      auto step = ctx(0.03);
-      game_screen::countDownBadge(g, step);
+      runPhase(game_screen::countDownBadge, kBadgeValues, 0.03);
       if (g.badge) lastShown = i;
     }
     EXPECT_EQ(lastShown, c.lastShownStep);
@@ -489,14 +543,13 @@
   g.fernHalfPeriod = 0.4;
   g.foliageAnimTime = 6.25;
   g.fernAnimTime = 0.79;
-  auto step = ctx(0.05);
-  game_screen::advancePlantClocks(g, step);
+  runPhase(game_screen::advancePlantClocks, kPlantValues, 0.05);
   EXPECT_NEAR(g.foliageAnimTime, 6.30 - 6.28, 1e-9);
   EXPECT_NEAR(g.fernAnimTime, 0.84 - 0.8, 1e-9);
   // A fern without a period just counts on.
   g.fernHalfPeriod = 0;
   g.fernAnimTime = 1;
-  game_screen::advancePlantClocks(g, step);
+  runPhase(game_screen::advancePlantClocks, kPlantValues, 0.05);
   EXPECT_NEAR(g.fernAnimTime, 1.05, 1e-9);
 }
 
@@ -543,15 +596,14 @@
     g.px = c.playerCenter - 40;
     g.camX = c.camX;
     g.playerDying = c.dying;
-    auto step = ctx(0.016);
-    game_screen::greetEnemiesAndCarts(g, step);
+    runPhase(game_screen::greetEnemiesAndCarts, {"enemy0.greeted", "obstacle0.greeted", "obstacle1.greeted"},
+             0.016);
     EXPECT_EQ(sound->events, c.newEvents);
   }
   // A dead enemy forgets its greeting.
   enemy->greeted = true;
   enemy->isDead = true;
-  auto step = ctx(0.016);
-  game_screen::greetEnemiesAndCarts(g, step);
+  runPhase(game_screen::greetEnemiesAndCarts, {"enemy0.greeted"}, 0.016);
   EXPECT_FALSE(enemy->greeted);
 }
 
@@ -580,11 +632,64 @@
     g.px = bossCenter - c.distance - 40;
     g.playerDying = c.dying;
     boss->dead = c.dead;
-    auto step = ctx(0.016);
-    game_screen::greetBoss(g, step);
+    runPhase(game_screen::greetBoss, {"mammothGreeted"}, 0.016);
     EXPECT_EQ(sound->events, c.events);
   }
   EXPECT_TRUE(g.mammothGreeted);
+}
+
+// ---- the phases side by side ----
+
+// One scene in which each of these phases has something to do: each changes its own values, all of
+// them and no others, and only the greetings are heard.
+TEST_F(StepTest, PhasesInABusySceneChangeExactlyTheirOwnValues) {
+  struct Case {
+    std::string phase;  // its name among the alive phases
+    std::set<std::string> changed;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"updateCamera", kCameraValues, {}},
+      {"updatePlayerAnimation", kAnimationValues, {}},
+      {"countDownBadge", {"badgeTimer"}, {}},  // the badge itself still shows
+      {"advancePlantClocks", kPlantValues, {}},
+      {"greetBoss", {"mammothGreeted"}, {"idle:mammoth"}},
+      {"greetEnemiesAndCarts", {"enemy0.greeted"}, {"idle:soldier_primal"}},
+  };
+  const auto phases = game_screen::alivePhases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    sound->events.clear();
+    // The player runs on raised ground with the centre at 1300; the camera lags behind.
+    g.px = 1300 - 40;
+    g.vx = 220;
+    g.terrain = {{0, g.groundY - 100}, {10000, g.groundY - 100}};
+    g.camX = 800;
+    g.camY = 0;
+    g.settings.frameSec = 0.06;
+    g.settings.runFrames = 8;
+    g.animFrame = 0;
+    g.animTimer = 0.04;
+    g.isMoving = false;
+    g.badge = PlayerBadge::sword;
+    g.badgeTimer = 1;
+    g.fernHalfPeriod = 0.4;
+    g.foliageAnimTime = g.fernAnimTime = 0;
+    // An enemy 280 to the left, the boss 300 to the right, neither greeted yet.
+    g.enemies = {std::make_shared<GEnemy>(1000, 500, EnemyType::soldier, "E", 900, 1100, 60,
+                                          withId("soldier_primal"))};
+    auto boss = std::make_shared<GMammoth>();
+    boss->id = "mammoth";
+    boss->x = 1600 - boss->boxW() / 2;
+    g.mammoth = boss;
+    g.mammothGreeted = false;
+
+    const auto entry = std::find_if(phases.begin(), phases.end(),
+                                    [&](const game_screen::PhaseEntry& p) { return c.phase == p.name; });
+    ASSERT_TRUE(entry != phases.end());
+    EXPECT_EQ(runPhase(entry->run, c.changed, 0.05), c.changed);
+    EXPECT_EQ(sound->events, c.events);
+  }
 }
 
 }  // namespace
